The `batches` mode of the test peer process commits batches until it is killed, and its numbering always begins at 0. A test therefore cannot ask for a fixed amount of bulk data and a clean exit, and a second run overwrites the first one's documents. Let the command line optionally give the number of batches and the first batch number. Without them, the mode must behave as it does today.

The `batches` loop is written as `for (int b = 0;; ++b)`, so it has no exit condition, and the comment above `main` says outright that the batch mode has no end of its own. That suits a test that kills the process in the middle of a commit. It does not suit a test that wants a known quantity of large documents written by another process and then a normal exit. The starting value is also fixed. Because document names are built from `b` as `bulk/b%1-%2`, a second run starts again at `bulk/b0-0` and writes over what the first run left, so a test cannot easily tell the two runs apart.

I want two optional arguments after the folder: the count at position 3 and the first batch number at position 4. Extending this mode is better than adding a separate bounded mode, because the batch-building body would otherwise have to be duplicated or moved out. A missing count has to keep meaning "until killed", so I hold -1 internally for that case, and `first` defaults to 0. The loop then runs from `first` while `count < 0 || b - first < count`. Comparing the difference keeps `b` as the batch number, so the body needs no change.

Parsing needs some care. A plain `toInt()` turns a mistyped count into 0, which would make the process commit nothing and still report success. A small helper, `readOptionalNumber`, leaves the default alone when the argument is absent and returns false when the text is not a number or is negative. The mode then exits with 2, the code that the comment above `main` already gives for unusable arguments. Rejecting negatives also means that nobody can reach the endless case by passing -1 explicitly; leaving the count out is the one way to ask for it. A count of 0 is valid and commits no batches.

Take `batches <folder> 3 10` as an example. The present lines ignore both numbers, start with `bulk/b0-0` and continue until the process is killed. With the new lines `b` takes the values 10, 11 and 12, the first document is `bulk/b10-0`, and the loop ends after three batches. For `batches <folder> x`, the present lines again run without end, whereas the new lines return 2 before the first batch is built. With just `batches <folder>`, `b` starts at 0 and the condition always holds, as it does now.

The comment above `main` has to change too, since its statements about the batch mode and exit code 2 become incomplete. A test should pin down that a run with a count exits with 0 and leaves exactly the expected batches, and that a second run with a later first number leaves the earlier documents in place. It should also check that a malformed count gives 2. The progress output on stdout probably follows `b` as well, so a reader of that output should expect it to begin at the given first number.

@@ -10,10 +10,24 @@
 using namespace brelic;
 using namespace brelic::docdb;
 
+// Reads the non-negative number at the given position of the command line into value. A missing
+// argument leaves value as it is. Returns false if the argument is there but is no such number.
+static bool readOptionalNumber(const QStringList &args, int index, int &value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int parsed = args[index].toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Runs one write loop, picked by the mode word, against a single DocumentDb and waits for each
-// operation to finish before it starts the next. Too few arguments or an unknown mode exit with 2.
-// Three modes stop after the work their arguments ask for; the batch mode has no end of its own
-// and reports its progress on stdout.
+// operation to finish before it starts the next. Too few arguments, an unknown mode or a malformed
+// number for the batch mode exit with 2. Three modes stop after the work their arguments ask for;
+// the batch mode stops only if it is given a count, and reports its progress on stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,9 +60,14 @@
         } else if (mode == QLatin1String("set")) {
             QCoro::waitFor(db.set(document(args.value(3)), {{QStringLiteral("value"), args.value(4)}}));
         } else if (mode == QLatin1String("batches")) {
-            // Commits batches of 500 large documents until killed.
+            // Commits batches of 500 large documents. Two optional arguments give the number of
+            // batches and the number of the first one. Without a count it goes on until killed.
+            int count = -1;
+            int first = 0;
+            if (!readOptionalNumber(args, 3, count) || !readOptionalNumber(args, 4, first))
+                return 2;
             const QString payload(4000, QLatin1Char('x'));
-            for (int b = 0;; ++b) {
+            for (int b = first; count < 0 || b - first < count; ++b) {
                 WriteBatch batch = db.batch();
                 for (int i = 0; i < kMaxWritesPerCommit; ++i)
                     batch.set(document(QStringLiteral("bulk/b%1-%2").arg(b).arg(i)),
